The list tests remove entries by host name, but never by the entry itself. Cover removing one given entry when several share a host, and refusing an entry the list does not hold, including when it is empty. Otherwise the wrong duplicate could vanish unnoticed.

THostConfigManager has two ways to drop a single entry. Remove takes a host name and destroys the first match, while RemoveEntry takes a pointer and destroys that very object. The empty-list test checks that Remove("A") returns false, but it makes no such check for RemoveEntry. The header describes RemoveEntry as the way to take back the entry that a failed command appended, when several entries have one host. In that situation, falling back to the first match would delete a target the user wanted to keep.

RemoveEntry could go wrong in two plausible ways: it could look up by host, or it could compare entries by value, since THostConfig has a defaulted operator==. The test data has to expose both. I therefore use three entries whose hosts match when ASCII case is ignored, "abc", "ABC" and "abc", with the memos first, second and third. The target is the middle entry, so removing either the first or the last match gives a visibly different list.

For the refusal, I build a separate entry with the same fields as the second one and pass its pointer. An unrelated host would also be refused by a lookup by host or by value, so it would prove less. The call must return false, and the later comparison of the whole list shows that it removed nothing. On an empty manager, a pointer to a temporary entry must also give false. The temporary lives until the end of the full expression, so the pointer is valid during the call.

With the three entries, RemoveEntry on the object at index 1 returns true and leaves the rows for first and third, in that order. A lookup by host would leave second and third instead. I compare Describe rows rather than Order, because the memos identify which entries survived. I do not pass the removed pointer a second time, because its object is already destroyed.

@@ -111,6 +111,7 @@
   THostConfigManager manager;
   EXPECT_EQ(manager.Find("A"), nullptr);
   EXPECT_FALSE(manager.Remove("A"));
+  EXPECT_FALSE(manager.RemoveEntry(Entry("m", "A").get()));
   EXPECT_FALSE(manager.Update("A", *Entry("m", "A")));
   EXPECT_EQ(manager.GetPosition("A"), -1);
   EXPECT_EQ(manager.FindIndexByHostName("A"), -1);
@@ -176,6 +177,24 @@
   EXPECT_EQ(Order(manager), "X");
 }
 
+// All three hosts match one another, so only the object's identity tells the entries apart. An equal
+// entry that is not in the list is refused, and the middle one goes without touching its neighbours.
+TEST(HostConfigListTest, RemoveEntryTakesThatVeryEntryAmongMatchingHosts) {
+  THostConfigManager manager;
+  manager.Add(Entry("first", "abc"));
+  manager.Add(Entry("second", "ABC"));
+  manager.Add(Entry("third", "abc"));
+
+  const auto equalButNotHeld = Entry("second", "ABC");
+  EXPECT_FALSE(manager.RemoveEntry(equalButNotHeld.get()));
+  EXPECT_EQ(manager.GetAll().size(), 3u);
+
+  EXPECT_TRUE(manager.RemoveEntry(manager.GetAll()[1]));
+  EXPECT_EQ(Describe(manager),
+            (std::vector<std::string>{"first|abc|1000|1000|true|关注",
+                                      "third|abc|1000|1000|true|关注"}));
+}
+
 // The host "elsewhere" in the argument is not copied, so a later Update by that name finds no
 // entry.
 TEST(HostConfigListTest, UpdateKeepsTheStoredHostAndCopiesTheRest) {
